The calendar tests nearly always reopen the recordset after writing straight into KALENDARZ. They therefore say little about the case where another desk has written to the file since the recordset was read. Adding, saving and transporting a month all promise something for that case, and a regression there would silently overwrite someone's calendar. Please cover a month added or changed by another desk, including a save in which some boxes were left as shown. Also cover looking a month up, in the recordset and in the file, and reading symbols that hold no value. The program itself must not change.

The opening comment describes how these tests work: rows are seeded around the recordset, and each fixture calls otworz afterwards. That is right for most cases, because the recordset is a snapshot and would otherwise miss the seeded rows. It also means that the file and the snapshot usually agree by the time the code under test runs. The calendar functions promise the most when the two disagree, and that is where I want more checks.

The promises are written down beside the declarations. DodajMiesiac answers Istnieje when the file holds the month, even if another desk added it after the recordset was read. ZapiszMiesiac refuses a checked value when the file no longer holds what was read, and Transportuj reads the calendar afresh before it copies anything.

To stage such a situation, a test needs a write that the recordset does not see. For a whole new row wstaw is enough, provided otworz is not called after it. For one column of an existing row I add zmien to KalendarzBaza, next to otworz. It updates a single named column by PrcId, Rok and Mies through db, and leaves rs alone. The alternative is an UPDATE statement written out in each case, but the same key condition would then be repeated and the one column that matters would be harder to spot.

A second database connection would be closer to a real second desk. I decide against it because this fixture owns a fresh database per test, and what matters here is only that the stored value differs from the one in the snapshot. An update that goes around rs produces exactly that difference. Locking between two processes is a separate subject, and I leave it out.

For adding, the example is February 2001. The recordset is opened in SetUp, then wstaw writes the month with Thursday the 1st as a day off and the description "Inwentura". Today the existing add case covers a refusal only when the same recordset made the first row. In the new case IstniejeMiesiac(rs, k) is false just before the call, so only a look at the file can give Istnieje. The codes, the description and the null symbol of the 1st must all survive, which rules out an implementation that reports Istnieje but still writes new-month defaults.

The two IstniejeMiesiac overloads deserve a case of their own, because the difference between them is the whole point. With June 2002 stored for PrcId 0 and 4, both overloads find both months. Both say no when the employee, the year or the month alone is wrong. After July is written behind the recordset, the file overload says yes while the recordset overload says no until otworz runs. The recordset overload also promises not to move the cursor, so I park it on employee 4 and check that it is still there.

Reading needs attention because of symbols. A symbol column can hold a letter, an empty text or no value, and CzytajMiesiac has to keep the last two apart. I seed "U" on day 3 and an empty text on day 4, and leave day 5 without a value. Of these three days only day 5 may come back as an empty optional. The same case checks that the cursor ends on the month that was read, and that a month with no row gives no result.

That distinction disappears in the panel. Widok shows a missing symbol as an empty box, and DoZapisu turns the box into an empty text. In the February 2001 panel case the 2nd has no symbol value, and the lines around its check look only at its code. I add a check that its symbol goes back as an empty text. This explains why a save can carry differences that the clerk never made, and why ZapiszMiesiac accepts a question about each column's box.

The first save case leaves that question out. June 2002 is read, the clerk marks Monday the 3rd as "Boże Ciało", and meanwhile zmien stores "Remanent" in Opis3. The save must throw, Opis3 must still be "Remanent" and Dz3 must still be 0. The code column matters because nobody else touched it, so a value of 1 there would mean that half of a refused save got through. After otworz and a new read, the same change is accepted, which shows that the refusal concerns the stale read and not the month itself.

The second save case goes through the panel, as a window does. Day 3 is ticked and described, and pokazaneProcz answers that every column except Dz3 and Opis3 is still as shown. Meanwhile Sym7 goes from no value to "Z" in the file, while the panel would write an empty text there. The save must succeed and leave "Z" alone. Sym5, which nobody touched, changes from no value to an empty text. Checking both columns matters: a save that skipped such columns altogether would pass on Sym7 and fail on Sym5.

The third save case keeps the permissive rule from spreading too far. The clerk changes the symbol of day 3 from "X" to "U", while the other desk has stored "Z". That column is not reported as left alone, so the save must throw and "Z" must stay. Sym5 must also still hold no value, because the boxes left as shown belong to the same refused save and may not be written on their own.

I use EXPECT_ANY_THROW for the refusals. The documented type is db::DataError, but the database header only forward-declares it, and naming it in EXPECT_THROW needs the complete type. I do not want to rest on an include path that still has to be checked. The checks on stored values after each throw carry most of the weight, since they show that nothing was written.

Transport has two similar situations. In the first, 6 March becomes a day off in the general month after the recordset was read, and employee 3 must receive code 1 and "Inwentura" for that day, not the older working day. In the second, employee 3's March appears in the file only. Without overwriting the result is NicNieZapisano and his leave on the 7th stays. With overwriting he gets the general codes, keeps the symbol "U" and still has one row. An implementation that trusted the snapshot would probably create a second row here.

Three existing cases take a few lookup checks, because they already stand in the right state. In the rebuilt table both overloads must find the key columns whatever their order. After UsunMiesiac the recordset must no longer know the deleted month but still know the general one. After a transport on a filtered recordset the filter is gone and employee 2's March is found again. The opening comment also has to change, since it would otherwise claim that reopening always follows a direct write.

@@ -4,8 +4,10 @@
  * and picker entries; then fixtures on a full test database that add, read, save, delete and
  * transport months in KALENDARZ through a recordset. Rows are seeded with testkal::wstaw straight
  * into the table and checked with testkal::pole and kody by key, bypassing the code under test.
- * Because seeding goes around the recordset, each fixture calls otworz afterwards. In these tests
- * code 1 marks a day off, 0 a working day and -1 a day past the month's end.
+ * Because seeding goes around the recordset, each fixture calls otworz afterwards. The cases about
+ * another desk leave that call out after wstaw or zmien, so that the file holds something the
+ * recordset has not read. In these tests code 1 marks a day off, 0 a working day and -1 a day past
+ * the month's end.
  */
 #include "refdata/Kalendarz.h"
 #include "KalendarzDane.h"
@@ -14,6 +16,7 @@
 #include "db/Recordset.h"
 #include "support/TestDb.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,13 @@
         if (k[i] != -1)
             n = i + 1;
     return n;
+}
+
+// A window's answer to whether a column's box is still as it was shown: no for the columns in
+// zmienione, yes for every other one.
+std::function<bool(const QString&)> pokazaneProcz(const QStringList& zmienione)
+{
+    return [zmienione](const QString& kolumna) { return !zmienione.contains(kolumna); };
 }
 
 TEST(Kalendarz, ANewMonthHasItsSaturdaysAndSundaysOffAndNoDaysBeyondItsLength)
@@ -145,6 +155,8 @@
     EXPECT_EQ(1, m[2].kod); // the stored 2 goes back as 1
     // The 2nd, a Friday, was never off and goes back as 0.
     EXPECT_EQ(0, m[1].kod);
+    // Its symbol had no value; the empty box it was shown as goes back as an empty text.
+    EXPECT_EQ(QString(""), m[1].symbol);
     // February 2001 hides days 29 to 31: each is saved with -1, an empty description and an empty
     // (not absent) symbol, even though day 29's description was set in the panel.
     for (int d = 29; d <= 31; ++d) {
@@ -182,6 +194,13 @@
     {
         rs.close();
         rs.openTable(*db, QStringLiteral("KALENDARZ"));
+    }
+    // Another desk's change of one column of month k: written by key straight into the file, so the
+    // recordset still holds what it read before.
+    void zmien(const KluczMiesiaca& k, const QString& kolumna, const db::Value& wartosc)
+    {
+        db->exec(QStringLiteral("UPDATE KALENDARZ SET %1 = ? WHERE PrcId = ? AND Rok = ? AND Mies = ?").arg(kolumna),
+                 {wartosc, k.prcId, k.rok, k.mies});
     }
     // Each test gets its own new database with the full schema.
     std::unique_ptr<db::Database> db = testdb::full();
@@ -208,6 +227,64 @@
     EXPECT_EQ(Dodanie::Dodano, DodajMiesiac(*db, rs, {5, 2001, 2}));
 }
 
+TEST_F(KalendarzBaza, AMonthAddedByAnotherDeskIsRefusedAndStaysAsItWasStored)
+{
+    const KluczMiesiaca k{0, 2001, 2};
+    // The recordset was read in SetUp, before this row; Thursday 1 February is a day off in it.
+    wstaw(*db, {k, {{1, 1}}, {{1, "Inwentura"}}});
+    ASSERT_FALSE(IstniejeMiesiac(rs, k));
+    const auto przed = kody(*db, k);
+    EXPECT_EQ(Dodanie::Istnieje, DodajMiesiac(*db, rs, k));
+    EXPECT_EQ(1, testkal::ileMiesiecy(*db, k));
+    // None of a new month's values replaced the stored ones.
+    EXPECT_EQ(przed, kody(*db, k));
+    EXPECT_EQ(db::Value("Inwentura"), pole(*db, k, "Opis1"));
+    EXPECT_TRUE(pole(*db, k, "Sym1").isNull());
+}
+
+TEST_F(KalendarzBaza, AMonthIsLookedUpByItsWholeKeyInTheRecordsetAndInTheFile)
+{
+    wstaw(*db, {{0, 2002, 6}});
+    wstaw(*db, {{4, 2002, 6}});
+    otworz();
+    ASSERT_TRUE(rs.locate({db::eq("PrcId", 4)}));
+    for (const KluczMiesiaca& k : std::vector<KluczMiesiaca>{{0, 2002, 6}, {4, 2002, 6}}) {
+        EXPECT_TRUE(IstniejeMiesiac(rs, k)) << k.prcId;
+        EXPECT_TRUE(IstniejeMiesiac(*db, k)) << k.prcId;
+    }
+    // Each of these differs from a stored month in one part of the key.
+    for (const KluczMiesiaca& k : std::vector<KluczMiesiaca>{{5, 2002, 6}, {0, 2001, 6}, {0, 2002, 7}}) {
+        EXPECT_FALSE(IstniejeMiesiac(rs, k)) << k.prcId << " " << k.rok << " " << k.mies;
+        EXPECT_FALSE(IstniejeMiesiac(*db, k)) << k.prcId << " " << k.rok << " " << k.mies;
+    }
+    // The lookups left the cursor on employee 4.
+    EXPECT_EQ(4, rs.integer("PrcId"));
+
+    // A month another desk adds is in the file at once, in the recordset after it is read again.
+    wstaw(*db, {{0, 2002, 7}});
+    EXPECT_TRUE(IstniejeMiesiac(*db, {0, 2002, 7}));
+    EXPECT_FALSE(IstniejeMiesiac(rs, {0, 2002, 7}));
+    otworz();
+    EXPECT_TRUE(IstniejeMiesiac(rs, {0, 2002, 7}));
+}
+
+TEST_F(KalendarzBaza, ReadingAMonthTellsASymbolWithoutValueFromAnEmptyOne)
+{
+    wstaw(*db, {{0, 2002, 6}});
+    wstaw(*db, {{5, 2002, 6}, {{3, 1}}, {{3, "Urlop"}}, {{3, "U"}, {4, ""}}});
+    otworz();
+    const auto m = CzytajMiesiac(rs, {5, 2002, 6});
+    ASSERT_TRUE(m.has_value());
+    // The cursor stands on the month that was read, not on the general one.
+    EXPECT_EQ(5, rs.integer("PrcId"));
+    EXPECT_EQ(1, (*m)[2].kod);
+    EXPECT_EQ("Urlop", (*m)[2].opis);
+    EXPECT_EQ(QString("U"), (*m)[2].symbol);
+    EXPECT_EQ(QString(""), (*m)[3].symbol);
+    EXPECT_FALSE((*m)[4].symbol.has_value());
+    EXPECT_FALSE(CzytajMiesiac(rs, {5, 2002, 7}).has_value());
+}
+
 TEST_F(KalendarzBaza, SavingWritesByKeyAndTouchesSymbolsOnlyWhenAsked)
 {
     // The general calendar (PrcId 0) and employee 4 get the same June 2002, each with symbol X on
@@ -237,6 +314,62 @@
     // Saving a month that has no row returns false and does not create one.
     EXPECT_FALSE(ZapiszMiesiac(*db, rs, {0, 2002, 7}, m, false));
     EXPECT_EQ(0, testkal::ileMiesiecy(*db, {0, 2002, 7}));
+}
+
+TEST_F(KalendarzBaza, ASaveOverAnotherDesksChangeIsRefusedWhole)
+{
+    const KluczMiesiaca k{0, 2002, 6};
+    wstaw(*db, {k});
+    otworz();
+    MiesiacKalendarza m = *CzytajMiesiac(rs, k);
+    m[2] = {1, "Boże Ciało", QString("")};
+    zmien(k, "Opis3", "Remanent");
+    EXPECT_ANY_THROW(ZapiszMiesiac(*db, rs, k, m, false));
+    // The code of day 3 is not written either, although nobody else changed it.
+    EXPECT_EQ(db::Value("Remanent"), pole(*db, k, "Opis3"));
+    EXPECT_EQ(0, kody(*db, k)[2]);
+
+    // Once the other desk's text has been read, the same change goes through.
+    otworz();
+    m = *CzytajMiesiac(rs, k);
+    EXPECT_EQ("Remanent", m[2].opis);
+    m[2] = {1, "Boże Ciało", QString("")};
+    ASSERT_TRUE(ZapiszMiesiac(*db, rs, k, m, false));
+    EXPECT_EQ(db::Value("Boże Ciało"), pole(*db, k, "Opis3"));
+    EXPECT_EQ(1, kody(*db, k)[2]);
+}
+
+TEST_F(KalendarzBaza, ABoxLeftAsShownGivesWayToAnotherDesksValue)
+{
+    const KluczMiesiaca k{4, 2002, 6};
+    wstaw(*db, {k, {}, {}, {{3, "X"}}});
+    otworz();
+    Panel panel = Widok(k.rok, k.mies, CzytajMiesiac(rs, k)).dni;
+    panel[2].wolny = true;
+    panel[2].opis = "Boże Ciało";
+    // Day 7 was read without a symbol, so the panel would store an empty text there.
+    zmien(k, "Sym7", "Z");
+    ASSERT_TRUE(ZapiszMiesiac(*db, rs, k, DoZapisu(panel), true, pokazaneProcz({"Dz3", "Opis3"})));
+    EXPECT_EQ(1, kody(*db, k)[2]);
+    EXPECT_EQ(db::Value("Boże Ciało"), pole(*db, k, "Opis3"));
+    EXPECT_EQ(db::Value("X"), pole(*db, k, "Sym3"));
+    EXPECT_EQ(db::Value("Z"), pole(*db, k, "Sym7"));
+    // Day 5 still held no value, so its empty box is stored.
+    EXPECT_EQ(db::Value(""), pole(*db, k, "Sym5"));
+}
+
+TEST_F(KalendarzBaza, ABoxTheClerkChangedIsCheckedBesideThoseLeftAsShown)
+{
+    const KluczMiesiaca k{4, 2002, 6};
+    wstaw(*db, {k, {}, {}, {{3, "X"}}});
+    otworz();
+    Panel panel = Widok(k.rok, k.mies, CzytajMiesiac(rs, k)).dni;
+    panel[2].symbol = "U";
+    zmien(k, "Sym3", "Z");
+    EXPECT_ANY_THROW(ZapiszMiesiac(*db, rs, k, DoZapisu(panel), true, pokazaneProcz({"Sym3"})));
+    EXPECT_EQ(db::Value("Z"), pole(*db, k, "Sym3"));
+    // The boxes left as shown are not written by a refused save.
+    EXPECT_TRUE(pole(*db, k, "Sym5").isNull());
 }
 
 // Another program rebuilt the calendar with its columns in the reverse order: a month added,
@@ -262,7 +395,11 @@
     otworz();
 
     const KluczMiesiaca k{0, 2002, 6};
+    EXPECT_FALSE(IstniejeMiesiac(*db, k));
     ASSERT_EQ(Dodanie::Dodano, DodajMiesiac(*db, rs, k));
+    // Both lookups find the key columns in their new places.
+    EXPECT_TRUE(IstniejeMiesiac(rs, k));
+    EXPECT_TRUE(IstniejeMiesiac(*db, k));
     const auto nowy = KodyNowegoMiesiaca(2002, 6);
     EXPECT_EQ(std::vector<int>(nowy.begin(), nowy.end()), kody(*db, k));
     MiesiacKalendarza m = *CzytajMiesiac(rs, k);
@@ -295,6 +432,9 @@
     UsunMiesiac(*db, rs, {3, 2002, 1});
     EXPECT_EQ(0, testkal::ileMiesiecy(*db, {3, 2002, 1}));
     EXPECT_EQ(1, testkal::ileMiesiecy(*db, {0, 2002, 1}));
+    // The recordset agrees with the file without being opened again.
+    EXPECT_FALSE(IstniejeMiesiac(rs, {3, 2002, 1}));
+    EXPECT_TRUE(IstniejeMiesiac(rs, {0, 2002, 1}));
 
     // All three months of employee 3 go, leaving the general January and employee 4's January: 2
     // rows.
@@ -367,6 +507,34 @@
     EXPECT_EQ(WynikTransportu::NicNieZapisano, Transportuj(*db, rs, 2002, 4, {}, true));
 }
 
+TEST_F(Transport, TheGeneralMonthIsCopiedAsTheFileHoldsItNow)
+{
+    // Another desk makes Wednesday 6 March a day off after the recordset was read.
+    zmien(ogolny, "Dz6", 1);
+    zmien(ogolny, "Opis6", "Inwentura");
+    EXPECT_EQ(WynikTransportu::Przetransportowano, Transportuj(*db, rs, 2002, 3, {3}, false));
+    EXPECT_EQ(1, kody(*db, {3, 2002, 3})[5]);
+    EXPECT_EQ(kody(*db, ogolny), kody(*db, {3, 2002, 3}));
+    EXPECT_EQ(db::Value("Inwentura"), pole(*db, {3, 2002, 3}, "Opis6"));
+}
+
+TEST_F(Transport, AnEmployeesMonthAddedByAnotherDeskCountsAsExisting)
+{
+    const KluczMiesiaca k{3, 2002, 3};
+    wstaw(*db, {k, {{7, 1}}, {{7, "Urlop"}}, {{7, "U"}}});
+    ASSERT_FALSE(IstniejeMiesiac(rs, k));
+    // Without overwriting, his leave on Thursday 7 March stays.
+    EXPECT_EQ(WynikTransportu::NicNieZapisano, Transportuj(*db, rs, 2002, 3, {3}, false));
+    EXPECT_EQ(1, kody(*db, k)[6]);
+    EXPECT_EQ(db::Value("Urlop"), pole(*db, k, "Opis7"));
+
+    // With overwriting, the same row gets the general codes and keeps its symbol.
+    EXPECT_EQ(WynikTransportu::Przetransportowano, Transportuj(*db, rs, 2002, 3, {3}, true));
+    EXPECT_EQ(kody(*db, ogolny), kody(*db, k));
+    EXPECT_EQ(db::Value("U"), pole(*db, k, "Sym7"));
+    EXPECT_EQ(1, testkal::ileMiesiecy(*db, k));
+}
+
 TEST_F(Transport, AThirtyDayMonthCarriesItsMissingDay)
 {
     EXPECT_EQ(WynikTransportu::Przetransportowano, Transportuj(*db, rs, 2002, 4, {3}, false));
@@ -382,6 +550,9 @@
     // found and rewritten instead of duplicated.
     rs.setFilter(db::eq("PrcId", 0));
     EXPECT_EQ(WynikTransportu::Przetransportowano, Transportuj(*db, rs, 2002, 3, {2}, true));
+    // The filter is gone afterwards, so the recordset finds the employee's month again.
+    EXPECT_FALSE(rs.hasFilter());
+    EXPECT_TRUE(IstniejeMiesiac(rs, {2, 2002, 3}));
     EXPECT_EQ(1, testkal::ileMiesiecy(*db, {2, 2002, 3}));
 }
 
